When sign-in, promo codes or daily rewards report failure during start-up, the chain stops without a trace. It looks the same when a service never answers: the progress bar stands still, and nothing names the service that start-up was waiting for. Start-up should write short diagnostic lines that name the service it turns to next, with the slot reached. It should also write a line when one of those three reports failure, so that a stuck start can be diagnosed from its output. The order of the chain, the bar and what the player sees must stay as they are.

The start-up chain moves from one service to the next through success callbacks, and `Step` is the point that each finished service passes. Today `Step` increments `progressIndex_` and hands the shutter a fraction, and that fraction is its only effect outside the object. A developer looking at a stuck start has a bar position and has to count services in the code to learn what it means.

The failure branches say even less. `OnUserInit`, `OnPromocodesInit` and `OnDailyRewardsInit` each test `!success` and return. That is right for the chain, because later services rely on the earlier ones, but the fact that a service reported failure is lost at that return. A service that answered false and a service that never answered leave the program in the same state.

The second case matters as much as the first. On a server error, `UserStorage::Init` does not call its completion at all, so a message in the failure branch alone would miss it. What helps there is a line written before the wait begins. Then the last line in the output names the service that start-up was waiting for, whether or not an answer ever comes.

`Step` is a good place for that line, because it runs once per finished service and before the next one is started. After the increment, `progressIndex_` is the slot of the service that comes next. A small table of names in slot order, `CHAIN`, turns that number into a name, so I don't need a separate message at every place that starts a service. The first service has no `Step` before it, so `Init` writes the same kind of line itself, just before it starts analytics and after the asset-version check.

The same table serves the failures. `progressIndex_` only moves on success, so when a handler receives false it still points at the service that failed. `LogStopped` can therefore take the slot and count just as `LogNext` does, and the three handlers make identical calls. The alternative is a literal name in each handler, but then the names would live in two places and could drift apart. The price of the table is that it must follow the order of the `Step` calls, and the comment above it says so.

Take a sign-in that answers false while `progressIndex_` is 4. Under the present code `OnUserInit` returns, the bar stays at about 0.21 and nothing is written. With the new code the output already holds "start-up: next is sign-in (slot 4 of 19)", and the handler adds "start-up: stopped, sign-in failed (slot 4 of 19)" before it returns. Now take promo codes that never answer. Today the bar rests at 5/19, about 0.26, with no explanation. Afterwards the last line is "start-up: next is promo codes (slot 5 of 19)", and the absence of a "stopped" line shows that no failure was reported.

I considered `ShowErrorMessage` for the three quiet failures, but it opens the error window, so it would change what the player sees. I also considered the program's own log. `ErrorHandler` sends its error and exception lines to the game server, and a start-up trace should not add requests to a channel that may be the very thing that is stuck. `std::clog` keeps the lines local. On a phone that stream may not be easy to read, which still has to be checked, and the two helpers are the only places to alter if the output should go elsewhere. Each line ends with `std::endl`, because the last line before a hang is the one that matters and it must not sit in a buffer.

The last slot needs care. After advertising succeeds, `Step` raises the index to 8, which is one past the eight names. `ServiceAt` therefore checks the bound and returns "menu loader" for anything outside the table, which is also the true answer, since the menu loader takes over at that point. The conversion to `size_t` turns a negative slot into a very large number, so that falls to the same branch instead of reading outside the array.

Analytics and advertising failures get no "stopped" line from this change. They probably raise an error message of their own that names the service, which I still have to check. In that case the trace ends with a "next is" line for that service and the error window supplies the rest. The three handlers I touch are the ones that return with no word at all.

A test can point `std::clog` at a string stream for the length of a run and restore it afterwards. A full successful start should give nine "next is" lines, from analytics at slot 0 to the menu loader at slot 8, and no "stopped" line. A promo code answer of false should end the output with the "stopped" line for slot 5, and daily rewards must not be named. Checks on `progressIndex()` and `progressCount()` should hold as before, because the helpers take both values as plain integers and change neither.

@@ -7,7 +7,10 @@
  */
 #include "loading/preloader.h"
 
+#include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "loading/downloads_reset.h"
 #include "loading/menu_loader.h"
@@ -23,6 +26,43 @@
 #include "user/user_storage.h"
 
 namespace folio::Loading {
+
+namespace {
+
+// The services of the chain in slot order: while start-up stands at slot N, entry N is the service
+// being started or waited for. The order must follow the calls of Step.
+constexpr std::array<std::string_view, 8> CHAIN = {
+    "analytics",
+    "local notifications",
+    "attribution tracker",
+    "tracker manager",
+    "sign-in",
+    "promo codes",
+    "daily rewards",
+    "advertising",
+};
+
+// Past the last service the menu loader takes over.
+std::string_view ServiceAt(int32_t slot) {
+    const auto index = static_cast<size_t>(slot);
+    return index < CHAIN.size() ? CHAIN[index] : std::string_view("menu loader");
+}
+
+// Written before the service is started: when it never answers, this is the last line and names it.
+// Flushed at once for the same reason.
+void LogNext(int32_t slot, int32_t count) {
+    std::clog << "start-up: next is " << ServiceAt(slot) << " (slot " << slot << " of " << count << ")"
+              << std::endl;
+}
+
+// For a service that reported failure. The slot moves only on success, so it still names that
+// service.
+void LogStopped(int32_t slot, int32_t count) {
+    std::clog << "start-up: stopped, " << ServiceAt(slot) << " failed (slot " << slot << " of " << count << ")"
+              << std::endl;
+}
+
+}  // namespace
 
 Preloader::Preloader(Services services) : services_(services) {}
 
@@ -58,6 +98,8 @@
     progressCount_ = PROGRESS_COUNT;
     services_.shutter.SetProgress(0);
     CheckAssetVersion();
+    // No Step comes before the first service, so its line is written here.
+    LogNext(progressIndex_, progressCount_);
     services_.analyticsServiceManager.Init([this, alive = std::weak_ptr<int>(alive_)](bool success) {
         if (!alive.expired()) {
             OnAnalyticsInit(success);
@@ -80,6 +122,8 @@
     // The casts matter: whole-number division would give 0 until the last slot. Slot 4 of 19 gives
     // about 0.21.
     services_.shutter.SetProgress(static_cast<float>(progressIndex_) / static_cast<float>(progressCount_));
+    // The index has moved on already, so it names the service that the caller starts next.
+    LogNext(progressIndex_, progressCount_);
 }
 
 void Preloader::OnAnalyticsInit(bool success) {
@@ -106,6 +150,7 @@
 
 void Preloader::OnUserInit(bool success, bool isNew) {
     if (!success) {
+        LogStopped(progressIndex_, progressCount_);
         return;
     }
     // Kept until OnAdsInit, where it decides the menu loader's showDirectNovel.
@@ -121,6 +166,7 @@
 
 void Preloader::OnPromocodesInit(bool success) {
     if (!success) {
+        LogStopped(progressIndex_, progressCount_);
         return;
     }
     Step();
@@ -133,6 +179,7 @@
 
 void Preloader::OnDailyRewardsInit(bool success) {
     if (!success) {
+        LogStopped(progressIndex_, progressCount_);
         return;
     }
     Step();
